Error messages for values that go into or come out of the database leave out what is needed to find the cause. An unsupported column is reported without its type. An over-long value is reported without the limit, and if the parameter has no name, the sentence has a gap where the name belongs. The internal error for an unexpected parameter type shows a bare number. A date or timestamp whose year lies outside 1 to 9999 is turned into a day number without complaint. These messages should state the missing facts, and such a date should be refused with a clear DatabaseError before it is sent.

The common cause is that the code has the useful facts at hand when it raises and does not pass them on. The unsupported-type branch of decodeField() has f.sqlType and prints just the alias. stringSlotLength() compares against kMaxVarying and does not mention it. The default branch of encodeField() knows both the slot type and the value, but prints the type as a number.

The unsupported column is the case a user can meet without any programming mistake. Take a non-null INT128 column with the alias SUMME, which newer Firebird servers can probably deliver for a sum. Today the text is "Der Datentyp der Spalte SUMME wird nicht unterstützt." With the type it becomes "Der Datentyp der Spalte SUMME wird nicht unterstützt: INT128." From that, the author of the query can see that a cast to a smaller type would help.

So I need a function from Firebird's type number to its SQL name. The types that arrived with Firebird 4 matter most here, because this branch is where they end up. Their macros may be missing from the headers of a 3.0 client, so I define the numbers as constants beside kMaxVarying. The alternative is a set of #ifdef blocks, but then the same server column would be described differently depending on the headers used for the build. A type that even this function does not know is reported as "SQL-Typ" followed by its number, so no information is lost.

The function looks at the type number alone. A NUMERIC column that Firebird keeps in 64 bits is therefore called BIGINT, which is the transport type and not the declared one. I accept that, because the scale and subtype play no part in any of these errors, and the four messages that can use the name are about the type in the message buffer.

The length error has two weaknesses. ColumnInfo::name holds the name as the database keeps it, and for an ordinary question-mark parameter that is probably empty. A text of 40000 bytes then gives "Der Wert für den Parameter  ist mit 40000 Bytes zu lang.", with two spaces where the name should be. For a nameless VARCHAR parameter the new text is "Der Wert für einen unbenannten Parameter vom Typ VARCHAR ist mit 40000 Bytes zu lang; erlaubt sind höchstens 32765 Bytes."

The position of the parameter would be a better hint than its type, but the function receives one Field and no index. Passing an index down would change the signature of slotFor(), which the statement code calls for each parameter. The declared type is available without that and often narrows the choice enough. A parameter that has a name keeps the familiar wording up to "zu lang", and the type is left out because the name already identifies it.

There is also a small trap in how the length message is put together. It calls arg() with the name and then calls arg() again with the byte count. If a quoted identifier contained "%2", the second call would also replace that part of the name. The overload that takes several strings at once substitutes everything in a single pass, so I use it wherever a message combines a name with other facts. The numbers go through QString::number() for that reason.

The date case is different, because no error is raised at all. encodeDate() subtracts kJulianDayOfFirebirdEpoch and casts, whatever the year is. 10000-01-01 has Julian day 5373485 and becomes 2973484, one day past Firebird's last date, 9999-12-31. What the server then does with that number is up to the server, and at best its complaint does not name the parameter. With the check, a parameter named GUELTIG_BIS gives "Das Datum für den Parameter GUELTIG_BIS liegt mit dem Jahr 10000 außerhalb des Bereichs von 1 bis 9999."

I put the check into slotFor() and not into encodeDate() or encodeField(). slotFor() receives the declared field with the parameter's name, whereas the slot that encodeField() works with comes from buildMessage() and probably carries no name. slotFor() also runs before the values are encoded, so a bad date stops the statement before its message is filled. The comment above encodeDate() should say where the range is enforced, so that nobody expects it there.

Both Date and Timestamp values need the check, since a timestamp has a date part with the same limits. Time values have no year and stay as they are. Comparing the year is enough, because the valid range begins on the first day of year 1 and ends on the last day of year 9999. An invalid QDate reports year 0 and would be refused too; Value probably turns such a date into NULL earlier, which I would confirm in its constructors. The message prints the year and not the whole date, because Qt's ISO format yields an empty string for years above 9999.

The last message, in encodeField(), signals a programming error: a slot whose type does not match the value. For a text value in an SQL_LONG slot it says "unerwarteter Parametertyp 496" today. It will say "unerwarteter Parametertyp INTEGER für einen Wert der Art String". kindName() already exists for naming kinds in messages, so the value's side needs nothing new. The prefix "Interner Fehler" stays, because the user cannot correct this.

All of these remain DatabaseError with a single message, so the gdscode is still 0 and existing handlers keep working. Tests should pin the type name for an unsupported column, the limit of 32765 in the length error with and without a parameter name, and a name containing "%2". For dates they should accept 0001-01-01 and 9999-12-31, and refuse 10000-01-01 and a date before year 1, both as Date and as Timestamp. Calling encodeField() directly with a text and an SQL_LONG slot covers the internal error.

@@ -26,11 +26,26 @@
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kMaxVarying = 32765;
 
+// Types that came with Firebird 4, known here just by name for error messages. The headers of a
+// 3.0 client do not define them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// Firebird stores dates from 0001-01-01 to 9999-12-31.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Firebird's dates count days from 1858-11-17; times are 1/10000 seconds.
 constexpr qint64 kJulianDayOfFirebirdEpoch = 2400001;
 
 // 1970-01-01 has Julian day 2440588 and is therefore stored as 40587; earlier dates than the epoch
-// become negative.
+// become negative. The range of years is not checked here but in slotFor(), which knows the
+// parameter.
 ISC_DATE encodeDate(const QDate& d) { return ISC_DATE(d.toJulianDay() - kJulianDayOfFirebirdEpoch); }
 QDate decodeDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kJulianDayOfFirebirdEpoch); }
 ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
@@ -74,6 +89,49 @@
 
 bool isText(unsigned sqlType) { return sqlType == SQL_TEXT || sqlType == SQL_VARYING; }
 
+// The SQL name of a type for error messages; a type without an entry is given by its number.
+QString sqlTypeName(unsigned sqlType) {
+  switch (sqlType) {
+    case SQL_TEXT: return QStringLiteral("CHAR");
+    case SQL_VARYING: return QStringLiteral("VARCHAR");
+    case SQL_SHORT: return QStringLiteral("SMALLINT");
+    case SQL_LONG: return QStringLiteral("INTEGER");
+    case SQL_INT64: return QStringLiteral("BIGINT");
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_BLOB: return QStringLiteral("BLOB");
+    case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: return QStringLiteral("TIME WITH TIME ZONE");
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case kSqlInt128: return QStringLiteral("INT128");
+    case kSqlDec16: return QStringLiteral("DECFLOAT(16)");
+    case kSqlDec34: return QStringLiteral("DECFLOAT(34)");
+    default: return QStringLiteral("SQL-Typ %1").arg(sqlType);
+  }
+}
+
+// A parameter as the error messages call it; without a name its declared type is the best hint.
+QString parameterLabel(const Field& declared) {
+  if (!declared.info.name.isEmpty()) return QStringLiteral("den Parameter %1").arg(declared.info.name);
+  return QStringLiteral("einen unbenannten Parameter vom Typ %1").arg(sqlTypeName(declared.sqlType));
+}
+
+// Raises for a date that Firebird cannot store; encodeDate() would turn it into a day number.
+void checkYear(const Field& declared, const QDate& date) {
+  const int year = date.year();
+  if (year >= kMinYear && year <= kMaxYear) return;
+  throw DatabaseError(QStringLiteral("Das Datum für %1 liegt mit dem Jahr %2 außerhalb des Bereichs von %3 bis %4.")
+                          .arg(parameterLabel(declared), QString::number(year), QString::number(kMinYear),
+                               QString::number(kMaxYear)));
+}
+
 // Copying through memcpy avoids reading a typed object through a byte pointer, which would break
 // the aliasing rules and might be misaligned.
 template <typename T>
@@ -107,7 +165,8 @@
   // This limit also protects encodeField(), which stores the byte count in an unsigned short.
   if (bytes > qsizetype(kMaxVarying))
     throw DatabaseError(
-        QStringLiteral("Der Wert für den Parameter %1 ist mit %2 Bytes zu lang.").arg(declared.info.name).arg(bytes));
+        QStringLiteral("Der Wert für %1 ist mit %2 Bytes zu lang; erlaubt sind höchstens %3 Bytes.")
+            .arg(parameterLabel(declared), QString::number(bytes), QString::number(kMaxVarying)));
   // For a parameter declared with 20 bytes, texts of 3 and of 20 bytes both get a slot of 20.
   if (isText(declared.sqlType) && bytes <= qsizetype(declared.info.length)) return unsigned(declared.info.length);
   unsigned n = 32;
@@ -195,7 +254,8 @@
     }
     case SQL_NULL: return {};
     default:
-      throw DatabaseError(QStringLiteral("Der Datentyp der Spalte %1 wird nicht unterstützt.").arg(f.info.alias));
+      throw DatabaseError(QStringLiteral("Der Datentyp der Spalte %1 wird nicht unterstützt: %2.")
+                              .arg(f.info.alias, sqlTypeName(f.sqlType)));
   }
 }
 
@@ -248,9 +308,15 @@
     // The sign turns back to Firebird's: a decimal with unscaled 12345 and scale 2 gets slot scale
     // -2, which tells encodeField() to store 12345 unchanged.
     case Value::Kind::Decimal: slot = {SQL_INT64, 0, 8, -v.toDecimal().scale, 0}; break;
-    case Value::Kind::Date: slot = {SQL_TYPE_DATE, 0, 4, 0, 0}; break;
+    case Value::Kind::Date:
+      checkYear(declared, v.toDate());
+      slot = {SQL_TYPE_DATE, 0, 4, 0, 0};
+      break;
     case Value::Kind::Time: slot = {SQL_TYPE_TIME, 0, 4, 0, 0}; break;
-    case Value::Kind::Timestamp: slot = {SQL_TIMESTAMP, 0, 8, 0, 0}; break;
+    case Value::Kind::Timestamp:
+      checkYear(declared, v.toDateTime().date());
+      slot = {SQL_TIMESTAMP, 0, 8, 0, 0};
+      break;
     case Value::Kind::Bytes: {
       slot.sqlType = SQL_VARYING;
       slot.length = stringSlotLength(declared, v.toBytes().size());
@@ -322,7 +388,9 @@
       std::memcpy(p + 2, bytes.constData(), std::size_t(bytes.size()));
       return;
     }
-    default: throw DatabaseError(QStringLiteral("Interner Fehler: unerwarteter Parametertyp %1.").arg(slot.sqlType));
+    default:
+      throw DatabaseError(QStringLiteral("Interner Fehler: unerwarteter Parametertyp %1 für einen Wert der Art %2.")
+                              .arg(sqlTypeName(slot.sqlType), kindName(v.kind())));
   }
 }
 
